The round terrace tests leave the offered amounts and the 949 cost limit loosely covered. The random sweep compares only the right amount with the recomputed total, so wrong spacing between the four amounts, or a radius or price outside its range, can pass. The row called "largest passing" costs 769, well below the limit and not the largest cost that passes. Please have the tests cover the limit as closely as the possible costs allow, every answer position with every step, and the ranges and all four amounts in the sweep. Existing checks must stay.

The opening comment states the rules of this exercise: a cost is offered among four euro amounts a fixed step apart, and a cost above 949 or an amount of 0 or less makes the generator draw again. I want the tests to hold those rules tightly. At present the sweep checks the price calculation, the limit and the right answer, but it does not look at the other three amounts.

In the sweep, the checks before the closing brace compare `opp * p` with `totaal`, require `totaal <= 949`, require `goedepositie` to be from 1 to 4, and compare the text at `goedepositie` with the total. The shared `sweep()` already checks that the answers are filled in and different, but that says nothing about their spacing. Suppose the total is 589 at position 2 and the amounts are 569, 589, 609 and 639. They all differ and the right one is in place, so the present checks accept them.

The new checks read the first two amounts and take their difference as the step `s`. For that example `s` is 20, and `bedragen(589, 2, 20)` gives 569, 589, 609 and 629, so the comparison with `antwoorden(o)` fails on the last amount. One comparison of the whole list also covers the euro sign and the ",-" ending of each amount. I prefer it to three separate subtractions, because `bedragen` is already the formula that the fixed rows use.

The step itself also needs bounds. Without them, amounts 5 apart would satisfy the list comparison, because `s` comes from the answers themselves. I therefore require `s` to be a multiple of 10 from 10 to 50. I also require the first amount to be above 0. With a positive step the first amount is the lowest, so this one check covers the rule about amounts of 0 or less for all four.

The sweep should also tie the radius and the price to their draws. A generator that drew a radius of 400 with a price of 10 would give 50,24 x 10, or 502, and the present checks on price and limit have no objection to that. The new condition wants a radius from 150 to 350 in tens. The price must be in tens from 10 to 30 in variant 1 and from 40 to 60 in variant 2, so the lower bound depends on `variant`.

The limit needs fixed rows, because a random sweep only shows that no total above 949 appeared. It cannot show that a cost just below 949 is accepted. The row "largest passing" has a total of 769, so a generator that wrongly stopped at 800 would still satisfy that row. Its name is also wrong: it uses the largest radius, 350, but costs well above 769 pass. I call it "largest terrace" and leave its draws and expected values alone.

To choose better rows I work through the possible costs. A radius of 270 and a price of 40 give an area of 22,89 and a cost of 915,6, shown as 916. For the other prices, the highest costs under the limit are 384,7 at 10, 769,4 at 20, 905,4 at 30, 904,5 at 50 and 912 at 60, so 915,6 is the highest cost that passes. The lowest cost above 949 is 32,15 x 30 = 964,5, at a radius of 320. No possible cost lies between these two, so no pair of rows can hold the limit more closely.

The row for 916 uses position 4 with step 50, which gives 766, 816, 866 and 916. I keep the wrong amounts below the limit as well, so that the row tests the cost alone. The row for 964,5 expects a second radius and price before any position or step is drawn. It then ends at 30,18 x 30 = 905,4, shown as 905, after three reseeds. If the generator accepted 964,5, it would take the second radius and price draws as position and step, and the reseed count and the texts would no longer match.

For positions and steps I want a scripted test and not only the sweep, because random seeds need not reach every combination. Four positions and five steps make twenty cases, which is few enough to run them all. A radius of 250 and a price of 30 give 589, and the amounts then range from 439 to 739, so no combination causes a redraw. Each case therefore expects exactly two reseeds and no draws left over. Separate data rows make a failure name its position and step.

I put these twenty cases in their own test, because their area, price and explanation are the same each time and would only repeat in the rows of `answers_data()`. The opening comment should mention the wider sweep and the new test. All expected values follow from the rules in the comments and the arithmetic above, so the generator itself does not need to change.

@@ -3,7 +3,8 @@
  * price per square metre give a cost, which is offered among four euro amounts a fixed step apart.
  * maten() and stap() give the draws of one attempt. In these rows a cost above 949, or any amount
  * of 0 or less, makes the generator draw again. sweepCost() also runs the generator through
- * sweep() and recomputes each exercise from its own texts.
+ * sweep() and recomputes each exercise from its own texts, with the ranges of its draws and its
+ * four amounts. amounts() offers one cost at every position with every step.
  */
 #include <QFile>
 #include <QImage>
@@ -53,6 +54,8 @@
     void sweepCost();
     void answers_data();
     void answers();
+    void amounts_data();
+    void amounts();
     void texts();
     void picture();
 };
@@ -96,10 +99,22 @@
                               << "kost 8,04 x " + e + " 10. Dat is (afgerond) " + e + " 80.";
     // 3,14 x 12,25 = 38,465 is shown as 38,47, and 38,47 x 20 = 769,4 gives 769, under the 949
     // limit.
-    QTest::newRow("largest passing") << 1 << maten(1, 350, 20) + stap(1, 40) << 2 << bedragen(769, 1, 40) << 1
+    QTest::newRow("largest terrace") << 1 << maten(1, 350, 20) + stap(1, 40) << 2 << bedragen(769, 1, 40) << 1
                                      << "De straal van dit terras is 350 cm."
                                      << "oppervlakte is 3,14 x 3,50" + m2 + " = 38,47 m" + m2 + "."
                                      << "kost 38,47 x " + e + " 20. Dat is (afgerond) " + e + " 769.";
+    // No radius and price give a cost between 915,6 and 964,5, so this row and the next hold the
+    // 949 limit as closely as the draws can. 22,89 x 40 = 915,6 passes and gives 916.
+    QTest::newRow("dearest passing") << 2 << maten(2, 270, 40) + stap(4, 50) << 2 << bedragen(916, 4, 50) << 4
+                                     << "De diameter van dit terras is 540 cm."
+                                     << "oppervlakte is 3,14 x 2,70" + m2 + " = 22,89 m" + m2 + "."
+                                     << "kost 22,89 x " + e + " 40. Dat is (afgerond) " + e + " 916.";
+    // 32,15 x 30 = 964,5 is the lowest cost above the limit: drawn again. 30,18 x 30 = 905,4
+    // gives 905.
+    QTest::newRow("just too dear") << 1 << maten(1, 320, 30) + maten(1, 310, 30) + stap(3, 20) << 3
+                                   << bedragen(905, 3, 20) << 3 << "De straal van dit terras is 310 cm."
+                                   << "oppervlakte is 3,14 x 3,10" + m2 + " = 30,18 m" + m2 + "."
+                                   << "kost 30,18 x " + e + " 30. Dat is (afgerond) " + e + " 905.";
 }
 
 void TestTerras::answers() {
@@ -115,6 +130,28 @@
     QTEST(run.o.vraagtekst[4], "line4");
     QTEST(run.o.uitlegtekst[2], "uitleg2");
     QTEST(run.o.uitlegtekst[4], "uitleg4");
+}
+
+// Every position of the right amount with every step. A cost of 589 keeps all amounts between 439
+// and 739, so no combination is drawn again.
+void TestTerras::amounts_data() {
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("s");
+    for (int g = 1; g <= 4; ++g)
+        for (int s = 10; s <= 50; s += 10)
+            QTest::addRow("position %d, step %d", g, s) << g << s;
+}
+
+void TestTerras::amounts() {
+    QFETCH(int, g);
+    QFETCH(int, s);
+    ScriptedRun run(maten(1, 250, 30) + stap(g, s), 1);
+    run.run(&Z_terras_00_13_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), 2);
+    QCOMPARE(antwoorden(run.o), bedragen(589, g, s));
+    QCOMPARE(int(run.o.goedepositie), g);
 }
 
 void TestTerras::texts() {
@@ -212,6 +249,17 @@
         QVERIFY(totaal <= 949);
         QVERIFY(o.goedepositie >= 1 && o.goedepositie <= 4);
         QCOMPARE(o.antwoord(o.goedepositie), tekst::euro() + " " + QString::number(totaal) + ",-");
+        // The radius runs from 150 to 350 in tens, the price over three tens from its lowest.
+        const int laagste = variant == 1 ? 10 : 40;
+        QVERIFY(r >= 150 && r <= 350 && r % 10 == 0);
+        QVERIFY(p >= laagste && p <= laagste + 20 && p % 10 == 0);
+        // The first two amounts give the step, and all four must follow from it. The first is the
+        // lowest, so when it is above 0 they all are.
+        const int eerste = o.antwoord1.section(' ', 1, 1).section(',', 0, 0).toInt();
+        const int s = o.antwoord2.section(' ', 1, 1).section(',', 0, 0).toInt() - eerste;
+        QVERIFY(eerste > 0);
+        QVERIFY(s >= 10 && s <= 50 && s % 10 == 0);
+        QCOMPARE(antwoorden(o), bedragen(totaal, o.goedepositie, s));
     };
     sweep(&Z_terras_00_13_click, 2, opties);
 }
